The Watch Window accepts only single cells. If a user adds "B2:C3", the list gets one entry with that text, and its row shows the content of A1, which has nothing to do with the selection. Adding a range should instead watch the cells in it, one entry per cell, and removing a range should take its cells off the list again, including ones that were added singly. Ranges of more than 1,000 cells, such as a whole column, should still be added as one entry, so that one call cannot flood the list. Single-cell calls and the stored setting's format must stay as they are.

Today `watch_window` treats `add` as opaque text: if no entry equals it, the text goes onto the list. Nothing asks whether the text names a cell. The question only comes up in `watch_row`, where `parse_a1_prefix` must consume the whole address. For "B2:C3" it reads B2 and leaves ":C3" as the rest, so `cell` keeps its default of row 0, column 0, which is A1. The existing comment says exactly this, so the behaviour is known, but to a user the row looks like a wrong answer and not like a refusal.

Take a sheet where A1 holds the text Total, B2 holds 5 and C3 holds the formula =B2*2. A call with `add` set to "B2:C3" gives a single row today, whose `cell` is "B2:C3" and whose value is Total. With the new behaviour the same call stores "B2", "C2", "B3" and "C3", in that order, because `RangeRef::iter` walks row by row. The B2 row then shows 5, the C3 row shows 10 with its formula, and the two empty cells most likely show an empty text.

I split the range when it is added and not when the rows are built. Splitting in `watch_row` would keep the range as one stored entry, but a single cell of it could then never be taken off the list, and the function would have to return several rows for one text. Splitting on add keeps one entry per row, and the stored setting stays an array of address texts, so saved workbooks need no conversion. The price is that the entries no longer remember that they came from one range, which I accept because removal by range brings the group back together.

The sheet part needs care. For "Sheet2!B2:C3" each entry must become "Sheet2!B2" and so on, otherwise the cells would be looked up on whichever sheet is active. I copy the part up to and including the last "!" as the user wrote it, quotes included, so nothing has to be unquoted and quoted again. `sheet_bang` gives the position at which `split_sheet` splits, so both agree on names that contain "!" themselves. Without a "!" it returns `npos`, and adding one wraps to 0, which leaves an empty sheet part and the whole text as the address.

`RangeRef::parse` also accepts a single cell and trims white space, so calling it on every text would change calls that work today. An entry " B2 " with spaces, for instance, would silently be rewritten. I therefore only treat an address as a range when it contains a ":". "B2" never reaches the range parser and is stored exactly as given, as is "$B$2". "B2:B2" does count as a range and becomes the single entry "B2", which is clearly what was meant.

Size is the real risk. "A:A" covers 1,048,576 cells, and each entry is a row in every later answer as well as a string in the workbook's settings. A limit of 1000 cells per added range leaves room for any selection a person would reasonably watch. Above it the text stays one entry, exactly as today. I considered refusing such a call with an error, but a call that succeeds today would then start to fail, and that is a larger change than this feature needs. `cell_count` is a 64-bit product of bounded sides, so the comparison itself cannot overflow.

Removal cannot simply repeat the expansion. If it did, "A:A" could not clear the watched cells of a column, because the limit would stop it, and an entry typed as "$B$2" would survive the removal of "B2:C3". So for a range I test each entry instead: if its address is one cell, its sheet part has the same text and the range contains the cell, it goes. No limit is needed here, because the work grows with the length of the list and not with the size of the range.

The exact-text removal still runs first. It covers single cells as before, and it also takes off an entry "B2:C3" that an earlier call stored in a workbook, or a large range that was kept whole. Such stored range entries are not split when the list is read; they keep showing A1 until someone removes them. Rewriting saved lists during a call that only lists would go against the rule that such a call leaves the setting untouched.

Sheet parts are compared as written, so "Sheet1!B2" is not removed by "B2:C3", even while Sheet1 is active. That matches the existing rule that two spellings are two entries, and it avoids making a removal depend on the active sheet. Adding still runs before removing, so the same range in both parameters ends up off the list; a cell of it that was already watched goes too.

Both `watch_row` and the removal need to know whether an address is exactly one cell, so that check moves into a helper, `one_cell`. `watch_row` takes its result or falls back to the default `CellRef`, which keeps A1 for unreadable texts.

A test should pin down the four entries and their order for "B2:C3", the sheet part for "Sheet2!B2:C3", and that adding an overlapping range creates no duplicates. It should also check that a range of exactly 1000 cells is split while one of 1001 stays whole, that removing "A:A" clears "A1" and "$A$5" but leaves "B1", and that adding and removing "$B$2" behaves as it does now.

@@ -4,10 +4,14 @@
  * `remove`, writes it back if either was given, and then builds the rows from the updated list.
  * Addresses are resolved anew on each call, so an entry follows its text and not the cell it once
  * meant.
+ * A range given to `add` is stored as one entry per cell, up to kMaxRangeCells cells. A range given
+ * to `remove` takes off the entries of the cells inside it.
  */
 #include "engine/cmd/formulas/watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +31,17 @@
 namespace {
 
 using quarn_core::CellRef;
+using quarn_core::RangeRef;
 using quarn_model::sheet::Sheet;
 using quarn_model::workbook::Workbook;
 
 // The settings key is part of the stored data: under another key, existing lists would no longer
 // be found.
 constexpr std::string_view kWatch = "_sc_watch";
+
+// The most cells one added range is split into. A larger range, such as a whole column, stays one
+// entry, since each entry is a row of every later answer.
+constexpr std::uint64_t kMaxRangeCells = 1000;
 
 // Tolerates any stored shape: a non-array gives an empty list and items that are not strings are
 // dropped. The next add or remove writes the filtered list back.
@@ -45,6 +54,56 @@
   return out;
 }
 
+// An entry's sheet part as written, "!" included (empty without one), and the address after it.
+struct WatchText {
+  std::string_view sheet;
+  std::string_view address;
+};
+
+WatchText split_text(std::string_view text) {
+  // Without a "!" the position is npos, and npos + 1 is 0: the sheet part is empty.
+  const std::size_t at = quarn_core::addr::sheet_bang(text) + 1;
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The whole address must be one cell: "B2:C3" leaves a rest after B2 and gives none.
+std::optional<CellRef> one_cell(std::string_view address) {
+  const auto parsed = quarn_core::addr::parse_a1_prefix(address);
+  if (!parsed || !parsed->rest.empty()) return std::nullopt;
+  return CellRef{parsed->row, parsed->col};
+}
+
+// Only an address with a ":" is a range here; RangeRef::parse would take a single cell too.
+std::optional<RangeRef> cell_range(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  return RangeRef::parse(address);
+}
+
+// Entries are compared as exact text, so two spellings of one cell are two entries.
+void add_watch(std::vector<std::string>& list, const std::string& text) {
+  const auto add_entry = [&](const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  };
+  const WatchText parts = split_text(text);
+  const auto range = cell_range(parts.address);
+  if (!range || range->cell_count() > kMaxRangeCells) return add_entry(text);
+  for (const CellRef cell : range->iter()) add_entry(std::string(parts.sheet) + cell.a1());
+}
+
+// Takes off the entry with this exact text and, for a range of any size, the single cells inside
+// it whose sheet part is written the same.
+void remove_watch(std::vector<std::string>& list, const std::string& text) {
+  std::erase(list, text);
+  const WatchText parts = split_text(text);
+  const auto range = cell_range(parts.address);
+  if (!range) return;
+  std::erase_if(list, [&](const std::string& entry) {
+    const WatchText other = split_text(entry);
+    const auto cell = one_cell(other.address);
+    return cell && other.sheet == parts.sheet && range->contains(*cell);
+  });
+}
+
 // One row of the Watch Window: unreadable texts show A1 of the active sheet.
 Json watch_row(const Workbook& wb, std::size_t active, const std::string& text) {
   std::size_t index = active;
@@ -55,11 +114,8 @@
     if (const auto found = params::find_sheet(wb, *split.sheet)) index = *found;
     at = split.rest;
   }
-  CellRef cell{};
-  // The whole text must be one cell address. "B2:C3" leaves a rest after B2, so the cell stays at
-  // A1.
-  if (const auto parsed = quarn_core::addr::parse_a1_prefix(at); parsed && parsed->rest.empty())
-    cell = CellRef{parsed->row, parsed->col};
+  // An address that is not one cell falls back to A1.
+  const CellRef cell = one_cell(at).value_or(CellRef{});
   const Sheet* sheet = wb.sheet(index);
   Json row{{"cell", text}, {"formula", nullptr}, {"value", nullptr}};
   if (sheet == nullptr) return row;
@@ -82,10 +138,9 @@
   std::vector<std::string> list = watch_list(*doc.workbook);
   const auto add = params::str_param(params, "add");
   const auto remove = params::str_param(params, "remove");
-  // Entries are compared as exact text, so two spellings of one cell are two entries. Adding runs
-  // before removing: the same text in both ends up off the list.
-  if (add && std::find(list.begin(), list.end(), *add) == list.end()) list.push_back(*add);
-  if (remove) std::erase(list, *remove);
+  // Adding runs before removing: the same text in both ends up off the list.
+  if (add) add_watch(list, *add);
+  if (remove) remove_watch(list, *remove);
   // A call with neither parameter only lists and leaves the stored setting untouched.
   if (add || remove) {
     Json stored = Json::array();
